The flooded Paradise Falls tests can pass without checking what they claim. A building without a type agrees with a type key that does not exist, and a level with no script cells still passes the free-ground loop. A missing lost deputy is read through an empty value. The building checks also do not ask whether a place still stands, and they cover a fixed list of six. These cases should fail clearly. Also, every building, person and cell that the level source names should be found in the loaded level as the source gives it, because the scripts depend on those names.

The table loop in HoldsWhatTheFloodLeftNobodysUntilLookedOver finds six buildings by script name and compares GetTypeIndex() with FindBuildingTypeIndex(HashName(place.type)). Both functions use -1 for "none": GetTypeIndex() when the building has no type, and FindBuildingTypeIndex when no key has that hash. SetType also answers true for a hash that names no type and leaves the building untyped. The comparison therefore cannot tell a correct match from two failures that happen to agree.

Take the windmill row, whose key is "silo". If the key were misspelt as "sylo" and the building came back untyped, the present check would compare -1 with -1 and pass. With the resolved index asserted to be at least 0 first, the same input stops with -1 against 0. For a correct key and a typed building, the index is 0 or more and the comparison gives the result it gives today. The linter checks building names, so this double failure is unlikely, but the assertion is cheap and also makes a misspelt key in the table easy to recognise.

The same loop says nothing about the building's state. These places wait to be looked over, so a destroyed one would be wrong even with the right type and owner. IsStanding() is the right question because it excludes only destroyed buildings and those under construction. Comparing the state with kBuildingIntact would be too strict: the source format can start a named building with part of its health, and a damaged building is still a valid find.

The reachability case has two weak points of its own. Its loop runs over spots, so if that map were empty the body would run zero times, and the case would pass on the strength of the deputy check alone. An assertion that spots is not empty, placed before the loop, turns that into a failure. After the loop, *CellOf("lostdeputy") dereferences an optional that nobody has tested, which is undefined behaviour when the deputy is missing. The sheriff's cell already gets a has_value() assertion, so I treat the deputy's cell the same way.

The six rows and the two people are a hand-kept list, so another name given in the source would not be covered by it. The fixture already holds the parsed source next to the loaded level, so a further case can walk source.buildings, source.characters and source.spots and look up each name. For the sheriff, for instance, it expects the person under that name to have the type and owner of his source record. For a spot it expects CellOf to give exactly the record's column and row. I keep the fixed table as well, because it states what this level must contain, whereas a comparison with the source alone would still pass if both lacked the saloon.

Unnamed records need care. The source format writes "-" for a thing without a script name, and I have not checked whether the parser keeps that text or stores an empty string, so the case skips both. Script names are used once according to the linter, so a lookup by name should not meet a second object. For people I reuse ExpectPerson, which already checks name, type and owner. Buildings have no such helper, so I give the fixture an ExpectBuilding that both the table and the source comparison call. That way the guard against -1 and the standing check apply in both places.

ExpectBuilding stops at a missing building before using the pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the calling test. The SCOPED_TRACE with the script name stays around each call, so a failure still says which place is wrong. The existing owner check keeps its expected value of 0 for all six places. The only new header is LevelSource.h, which declares LevelRecord and LevelSpot. The test should name it directly now that it uses those types.

@@ -5,6 +5,7 @@
 
 #include "engine/core/HashName.h"
 #include "game/common/BuildingTypeTable.h"
+#include "tools/level/LevelSource.h"
 #include "tools/level/ToolBuilding.h"
 #include "tools/level/ToolCharacter.h"
 #include "tools/level/ToolLevelMap.h"
@@ -22,6 +23,18 @@
         ASSERT_TRUE(Load(std::filesystem::path(DV_LEVEL_SOURCE_DIR) / "paradisefall2.txt"))
             << (problems.empty() ? "" : problems[0]);
     }
+
+    // The file places a standing building of that script name, type and owner.
+    void ExpectBuilding(const std::string& script, const std::string& type, int32_t owner) const {
+        const CMapBuilding* building = Building(script);
+        ASSERT_NE(building, nullptr);
+        // An unknown key and an untyped building are both -1, and would agree.
+        const int32_t typeIndex = FindBuildingTypeIndex(HashName(type.c_str()));
+        ASSERT_GE(typeIndex, 0);
+        EXPECT_EQ(building->GetTypeIndex(), typeIndex);
+        EXPECT_EQ(building->GetOwner(), owner);
+        EXPECT_TRUE(building->IsStanding());
+    }
 };
 
 TEST_F(ParadiseFloodLevel, HoldsWhatTheFloodLeftNobodysUntilLookedOver) {
@@ -38,10 +51,7 @@
          {Place{"gstore", "generalstore"}, Place{"house", "house"}, Place{"saloon", "saloon"},
           Place{"windmill", "silo"}, Place{"woodcamp", "lumbercamp"}, Place{"post", "tradingpost"}}) {
         SCOPED_TRACE(place.script);
-        const CMapBuilding* building = Building(place.script);
-        ASSERT_NE(building, nullptr);
-        EXPECT_EQ(building->GetTypeIndex(), FindBuildingTypeIndex(HashName(place.type)));
-        EXPECT_EQ(building->GetOwner(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuilding(place.script, place.type, 0));
     }
     ExpectTypeKeyNamesFirstOfTheirType(*this);
     // The scripts spawn the brothers, the gunslinger and the turncoat.
@@ -52,12 +62,36 @@
 TEST_F(ParadiseFloodLevel, EveryCellTheScriptsUseIsFreeGroundTheSheriffReaches) {
     const auto start = CellOf("sheriff");
     ASSERT_TRUE(start.has_value());
+    // Without spots the loop would check nothing.
+    ASSERT_FALSE(spots.empty());
     for (const auto& [name, cell] : spots) {
         SCOPED_TRACE(name);
         ExpectFreeGround(*this, cell);
         EXPECT_TRUE(Reaches(*start, cell));
     }
-    EXPECT_TRUE(Reaches(*start, *CellOf("lostdeputy")));
+    const auto deputy = CellOf("lostdeputy");
+    ASSERT_TRUE(deputy.has_value());
+    EXPECT_TRUE(Reaches(*start, *deputy));
+}
+
+TEST_F(ParadiseFloodLevel, KeepsEveryNameTheSourceGivesTheScripts) {
+    // "-" in the source leaves a thing unnamed: no script looks for it.
+    const auto named = [](const LevelRecord& record) {
+        return !record.script.empty() && record.script != "-";
+    };
+    for (const LevelRecord& record : source.buildings) {
+        if (!named(record)) continue;
+        SCOPED_TRACE(record.script);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuilding(record.script, record.type, record.owner));
+    }
+    for (const LevelRecord& record : source.characters) {
+        if (!named(record)) continue;
+        SCOPED_TRACE(record.script);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPerson(*this, record.script.c_str(), record.type.c_str(), record.owner));
+    }
+    for (const LevelSpot& spot : source.spots)
+        EXPECT_EQ(CellOf(spot.name), Cell(spot.x, spot.y)) << spot.name;
 }
 
 }  // namespace
